iniDatei takes the write lock on VUZIRE.INI and QXuser.INI at every call, even when both already hold every default key and nothing has to be written. A start can therefore wait for another workstation's lock for no reason, and iniDatei reports failure for a complete settings file in a directory where the lock cannot be taken. A settings file that has all its default keys should only be read and should count as success. Files with missing keys must be completed in one locked step as today, and existing values must stay as they are.

iniDatei calls writeMissing once for VUZIRE.INI and, unless the data directory is in a network form, once for QXuser.INI. writeMissing goes straight into PrivateProfile::update and asks inside the callback which keys are absent. Whether there is anything to write is therefore known only after the lock has been taken, so a file that has been complete for months is still locked at every start.

That matters in two ways. First, PrivateProfile makes a write wait for another workstation's lock, up to its lock timeout. QXuser.INI lies in the data directory that the workstations share, so several programs starting together queue for a lock that none of them needs. Second, update returns false when the file could not be locked, and writeMissing passes that on. A complete VUZIRE.INI in a directory where the lock file cannot be created is then reported as a failure, although nothing had to be written.

PrivateProfile already offers what I need. Its readString takes no lock and creates nothing, and it returns std::nullopt only when the file, the section or the key is missing. Files are replaced by an atomic rename, so an unlocked reader never sees half a file. One look through readString before update is therefore safe, and it tells me whether the locked step is needed at all.

The unlocked look must not replace the check under the lock. Between the two, another workstation can write the same keys, perhaps already with a changed value. If I carried the list from the first look into the callback and wrote it blindly, I could overwrite that value with the default. So the callback works out the missing keys again on the copy that was read under the lock, and it writes only those. The first look decides only whether to lock.

Since the same question is asked twice, I put it into one function template, missingDefaults, which works on anything with a suitable readString. PrivateProfile and ProfileEdit both have one with the same parameters and the same std::optional<QString> result, but they share no base class, so a template is the simplest fit. A std::function wrapper would do the same job with an extra lambda at each call. The function keeps the order of the default list, so new keys are still written in that order.

I considered keyNames for the first look, because it would need one read per section instead of one per key. However, its names would have to be compared without regard to case here, and I would have to check that it treats a section that stands twice in the file exactly as readString does. If the two disagreed, a missing key could pass as present and would never be written. Using readString in both places rules that out, and the additional reads of a small file are acceptable.

Take a VUZIRE.INI that has every key of its list, in a directory where no lock file can be created. Under the present lines, writeMissing enters update, the lock fails, update returns false and iniDatei returns false. Under the new lines, missingDefaults finds a value for each key and returns an empty vector, so writeMissing returns true without calling update. If QXuser.INI is complete as well, iniDatei returns true.

Now take a QXuser.INI in which UserZahl is 2 and only the NummerLaenge key is absent. The present lines lock the file, skip UserZahl because it is there, and write NummerLaenge with its default 0. The new lines find one missing default in the first look, take the lock, find the same one again and write it. UserZahl keeps its 2 in both versions. If another workstation adds NummerLaenge just before the lock is granted, the second list is empty, the callback returns false, and the file is left alone.

Empty values need care. The defaults for Datum and Uhrzeit in Sicherheitskopie are empty strings, so a freshly written file holds both keys without a value. If the check tested for an empty text, these two would look missing at every start and the lock would come back. Testing the optional treats a key without a value as present, which is also what the current `if` does. I note this beside the two defaults, because that is where somebody might be tempted to change it.

A file that does not exist yet behaves as before. readString finds nothing, every default counts as missing, and update creates the file. A file with missing keys in a directory that cannot be written still ends in false, because the first look finds work and update then fails. An unreadable file probably looks the same as a missing one to readString, so it also goes on to update and its failure is still reported.

One weakness of the first look is that each readString reads the file anew, so the answers may come from two successive versions of it. A key that is deleted during those few reads could be taken as present. The consequence is small, since the next start finds the key missing and writes it. Holding the lock to exclude this case would bring back the very wait I want to remove.

In iniDatei I also replace the two hand-written calls with a loop. A small SettingsFile struct pairs a path with its defaults, and settingsFiles builds the list, with VUZIRE.INI first and QXuser.INI second. The network-path condition moves there unchanged. At present the second file is still handled after a failure only because writeMissing stands to the left of `&&`, and a comment has to guard that order. In the loop, a failure just sets ok to false and the next file gets its turn.

For callers the signature stays the same, and so do the default lists, of which src/users/workstation.cpp also uses the one for QXuser.INI for its own writes. src/core/myapp.cpp calls iniDatei at the start and discards its result, so what the start gains is the avoided wait for the lock. The corrected result is there for any caller that evaluates it. The comment at the head of the source describes how the default lists are used, so it has to mention that a complete file is only read.

A test should first let iniDatei create both files, then hold a ProfileLock on each, shorten the lock timeout and call iniDatei again; it must return true and leave the bytes unchanged. With one key deleted and the lock still held, it must return false. After the lock is released, the key must come back with its default while a changed value elsewhere in the same file survives. A further case should make VUZIRE.INI fail and check that QXuser.INI is still completed while the result is false.

@@ -2,7 +2,8 @@
  * Sets up the program's identity and defaults: the product name for the platform layer, the
  * default keys of both settings files, the global-store constants, and the browser and
  * dotted-version checks. iniDatei reads CINIPFAD, CDATPFAD and the QXINIDATEI that generateGlobals
- * stores, and feeds the default lists through writeMissing. generateGlobals itself reads
+ * stores, and checks each file against its default list: a file that has every key is only read,
+ * and writeMissing locks and writes a file only when it lacks one. generateGlobals itself reads
  * VUZIRE.INI from CINIPFAD, so that global has to be set before it runs.
  */
 #include "core/programconstants.h"
@@ -10,6 +11,8 @@
 #include "platform/base/product.h"
 
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 
 #include "core/globalstore.h"
 #include "core/inifile.h"
@@ -34,20 +37,46 @@
   return source;
 }
 
-// Writes the keys that are missing, in one locked step.
-bool writeMissing(const QString& file, const std::vector<IniDefault>& defaults) {
-  PrivateProfile profile(file);
-  // Each default is looked up first and written only when its key is absent, so changed values
-  // survive; the lambda answers whether any key was added, and writeMissing returns the update's
-  // result.
+// A settings file with the keys it has to have once iniDatei is through.
+struct SettingsFile {
+  QString path;
+  std::vector<IniDefault> defaults;
+};
+
+// The files of this run, in the order iniDatei goes through them: VUZIRE.INI of the settings
+// directory and, unless the data directory is given in a network form, its QXuser.INI.
+std::vector<SettingsFile> settingsFiles() {
+  const QString dataDir = globalText("CDATPFAD");
+  std::vector<SettingsFile> files;
+  files.push_back({globalText("CINIPFAD") + globalText("QXINIDATEI"), vuzireIniDefaults(dataDir)});
+  if (!isNetworkPath(dataDir)) files.push_back({qxuser::path(dataDir), qxUserIniDefaults()});
+  return files;
+}
+
+// The defaults whose key is absent, in list order. `profile` is the file on disk (PrivateProfile)
+// or the copy an update holds under the lock (ProfileEdit). A key that stands there without a
+// value is present.
+template <class Profile>
+std::vector<IniDefault> missingDefaults(const Profile& profile, const std::vector<IniDefault>& defaults) {
+  std::vector<IniDefault> missing;
+  std::copy_if(defaults.begin(), defaults.end(), std::back_inserter(missing),
+               [&](const IniDefault& d) { return !profile.readString(d.section, d.key).has_value(); });
+  return missing;
+}
+
+// Writes the keys that are missing, in one locked step. A file that lacks none is neither locked
+// nor written and counts as done, also where it could not be written.
+bool writeMissing(const SettingsFile& file) {
+  PrivateProfile profile(file.path);
+  // Reading takes no lock, so a complete file never waits for another workstation.
+  if (missingDefaults(profile, file.defaults).empty()) return true;
+  // Another workstation may have written keys since that look: what is missing is settled again
+  // on the copy read under the lock, so changed values survive. The lambda answers whether any
+  // key was added, and writeMissing returns the update's result.
   return profile.update([&](ProfileEdit& edit) {
-    bool changed = false;
-    for (const IniDefault& d : defaults) {
-      if (edit.readString(d.section, d.key)) continue;
-      edit.writeString(d.section, d.key, d.value);
-      changed = true;
-    }
-    return changed;
+    const std::vector<IniDefault> missing = missingDefaults(edit, file.defaults);
+    for (const IniDefault& d : missing) edit.writeString(d.section, d.key, d.value);
+    return !missing.empty();
   });
 }
 
@@ -61,6 +90,8 @@
       {s("Setup"), s("Backup"), s("1")},
       {s("Setup"), s("Datenverzeichnis"), dataDirectory},
       {s("Setup"), s("Computername"), s("QX1")},
+      // Written without a value; missingDefaults takes such a key as present, so these two do not
+      // make a complete file look incomplete at the next start.
       {s("Sicherheitskopie"), s("Datum"), QString()},
       {s("Sicherheitskopie"), s("Uhrzeit"), QString()},
   };
@@ -101,12 +132,12 @@
 }
 
 bool iniDatei() {
-  const QString iniDir = globalText("CINIPFAD");
-  const QString dataDir = globalText("CDATPFAD");
-  bool ok = writeMissing(iniDir + globalText("QXINIDATEI"), vuzireIniDefaults(dataDir));
-  // writeMissing stands left of && so QXuser.INI is still written after VUZIRE.INI failed; ok then
-  // stays false.
-  if (!isNetworkPath(dataDir)) ok = writeMissing(qxuser::path(dataDir), qxUserIniDefaults()) && ok;
+  bool ok = true;
+  // Every file gets its turn: QXuser.INI is still completed after VUZIRE.INI failed; ok then stays
+  // false.
+  for (const SettingsFile& file : settingsFiles()) {
+    if (!writeMissing(file)) ok = false;
+  }
   return ok;
 }
 
